The picker's handling of OK repeats the same ending three times. An invalid path, a declined question and a folder that cannot be made each put the focus back on the edit box and return on their own. The two plain warnings also spell out the same buttons and icon. A new reason to refuse would have to copy all of this, and a forgotten focus call would be easy to miss. Please state the refusal ending once, and keep the folder decisions apart from the window work. What the user sees, and which folders get recorded, must stay the same.

`OnOk` currently does two jobs in one body. It decides whether the typed folder can be used, which may mean asking the user and making the folder. It also drives the window by setting the focus, marking the dialog accepted and ending it. The two jobs are interleaved, so every way of failing in the first job needs its own copy of the second job's failure handling.

There are three such ways. The path may have an invalid form or name a drive that is not there, the user may not answer Yes to the question about a missing folder, or `CreateFolderLevels` may report that the folder was not made. Each branch ends with the same pair of statements, `if (edit) SetFocus(edit);` and `return;`. The first and third branches also pass the same `MB_OK | MB_ICONEXCLAMATION` to `Ask`.

None of this is a bug today, because all three branches are complete. The weakness is what happens next. Someone who adds a fourth reason to refuse has to remember the focus line, and leaving it out compiles without complaint. The user would then dismiss a message and find that the edit box does not have the focus.

I want the folder decision to return a single yes or no, with the window reacting to it in one place. I am putting the decision in a file-local function, `SettleFolder`, which takes the path and a callable that shows a message. It returns true when the folder exists or has just been made, and false for each refusal. `OnOk` then has a single failure branch, which sets the focus and returns.

The callable is needed because `Ask` is a private member and needs the browser handle, so a free function cannot call it. A lambda inside `OnOk` has the member's access and captures both the browser and the path. Making `SettleFolder` a private member would also work, but the class declaration would have to change for something that only this file uses. I make it a template over the callable, so it needs neither `std::function` nor another include.

A smaller alternative is a lambda in `OnOk` that shows a message, sets the focus and returns false. That removes the repeated focus line, but each branch would still have to return by itself, and the decisions would stay mixed with the window work. It would also fit the question badly, because there a Yes has to continue instead of refusing. Returning one result from the whole decision handles all three cases in the same way.

The buttons and the icon depend only on which message is shown, so I am adding `MessageFlags` to map a `FolderMessage` to them. `kMissing` gives `MB_YESNO | MB_ICONQUESTION`, and the other two messages give `MB_OK | MB_ICONEXCLAMATION`. `Ask` keeps its flags parameter, since its declaration belongs to the class, and the lambda fills that parameter in. I use an `if` with two returns instead of a conditional expression, so that each constant converts to `UINT` directly.

The order of the steps has to survive the move. The form check must still come before `DriveExists`, because `DriveRoot` is only specified for a path of valid form, and the short-circuiting `||` keeps that. The folder is still looked up before the question is asked, and the question still comes before any folder is made. `NoteFolderMadeEarly` must run only after the whole creation succeeds, because `CreateFolderLevels` takes back its own levels when one of them fails. Recording those would hand the installation run folders that no longer exist.

Take `Q:\Tools` on a machine without a Q drive. In the present code the form is valid but `DriveExists` is false, so the `kInvalid` warning appears, the focus returns to the box and `m_bAccepted` is not set. In the new code `SettleFolder` shows the same message with the same flags and returns false, and `OnOk` then sets the focus and returns. The user sees the same sequence.

Now take `C:\a\b` where `C:\a` exists and `C:\a\b` does not. If the user answers No, the question returns something other than `IDYES`, and both versions set the focus without making anything. If the user answers Yes and creation succeeds, `madeLevels` holds just `C:\a\b`. That one level is noted, `m_bAccepted` becomes 1 and `EndDialog` closes the browser with 1. If creation fails instead, the `kUncreatable` warning follows the question and nothing is noted, again in both versions.

I keep the local `edit`, which is read before any message appears, and I keep the null check around `SetFocus`. Reading `m_Edit` only after the message box would probably give the same handle, but a message box runs its own message loop, and this change has no reason to rely on that. The comments about the absent drive and about the installation run move along with the statements they explain. The description at the top gains a sentence on how the work is now divided, so a reader knows where to look for each half.

A test should pin down what can be observed from outside. Each of the three refusals should leave the browser open, the focus on the box and the dialog not accepted. An existing folder should be accepted without any message, and a folder made after a Yes should be noted exactly once per new level. `SettleFolder` is local to this file, so such a test has to go through the browser window. The rules for the path form and for making levels are already kept free of windows, so they can be tested without one.

@@ -4,7 +4,8 @@
  * missing folder. It then creates the folder level by level through the FolderSystem adapter and
  * records each new level. Only after that does it mark the owning CPathDialog accepted and close
  * the browser. Each refusal shows a message built from the language texts and puts the focus back
- * on the box.
+ * on the box. SettleFolder takes the steps from the validation to the recording; OnOk reads the box
+ * before them, and afterwards either sets the focus or closes the browser.
  */
 #include "setup/dialogs/path_dialog_sub.h"
 
@@ -21,6 +22,13 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The buttons and the icon of each message: only the missing folder is a question, the others
+// just tell why the path is refused.
+UINT MessageFlags(FolderMessage which) {
+    if (which == FolderMessage::kMissing) return MB_YESNO | MB_ICONQUESTION;
+    return MB_OK | MB_ICONEXCLAMATION;
+}
+
 class SystemFolders : public FolderSystem {
 public:
     bool IsFolder(const std::string& path) override {
@@ -33,6 +41,30 @@
 
 bool DriveExists(const std::string& path) {
     return GetDriveTypeA(DriveRoot(path).c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// True when the folder exists, or was made here after the user agreed to it; false when it is
+// refused, with the user already told or asked. `ask` shows one of the picker's messages about the
+// path and returns the button pressed.
+template <typename AskUser>
+bool SettleFolder(const std::string& path, const AskUser& ask) {
+    // A drive that is not there is refused like a mistyped path: there is
+    // nothing to create a folder on.
+    if (!IsValidFolderForm(path) || !DriveExists(path)) {
+        ask(FolderMessage::kInvalid);
+        return false;
+    }
+    SystemFolders folders;
+    if (folders.IsFolder(path)) return true;
+    if (ask(FolderMessage::kMissing) != IDYES) return false;
+    const FolderCreation made = CreateFolderLevels(path, folders);
+    if (!made.made) {
+        ask(FolderMessage::kUncreatable);
+        return false;
+    }
+    // The installation run takes these as its own.
+    for (const std::string& level : made.madeLevels) NoteFolderMadeEarly(level);
+    return true;
 }
 
 }  // namespace
@@ -85,27 +117,11 @@
     d.OnEditChanged(browser);
     const std::string path = d.m_Path;
     HWND edit = d.m_Edit;
-    // A drive that is not there is refused like a mistyped path: there is
-    // nothing to create a folder on.
-    if (!IsValidFolderForm(path) || !DriveExists(path)) {
-        Ask(browser, FolderMessage::kInvalid, path, MB_OK | MB_ICONEXCLAMATION);
+    const auto ask = [&](FolderMessage which) { return Ask(browser, which, path, MessageFlags(which)); };
+    if (!SettleFolder(path, ask)) {
+        // Every refusal ends here: the browser stays open for another try.
         if (edit) SetFocus(edit);
         return;
-    }
-    SystemFolders folders;
-    if (!folders.IsFolder(path)) {
-        if (Ask(browser, FolderMessage::kMissing, path, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            if (edit) SetFocus(edit);
-            return;
-        }
-        const FolderCreation made = CreateFolderLevels(path, folders);
-        if (!made.made) {
-            Ask(browser, FolderMessage::kUncreatable, path, MB_OK | MB_ICONEXCLAMATION);
-            if (edit) SetFocus(edit);
-            return;
-        }
-        // The installation run takes these as its own.
-        for (const std::string& level : made.madeLevels) NoteFolderMadeEarly(level);
     }
     d.m_bAccepted = 1;
     // Closes the browser; Run then reports 1 because m_bAccepted is set.
